The history store tests check closely how records are read, but hardly how they are written. The records used for the save and load round trip leave the lecture, subdeck, undone and error fields at their defaults, so a writer that lost one of them would still pass. The stored form of an id, the order of records and the omitted empty error are not checked on the written text either. The lower-case id case uses an id without letters, so it proves nothing about case. The tests should cover these points, because the history file is rewritten whole after every change.

The history file is kept newest first and rewritten whole after every change. A field that the writer forgets is therefore lost for all the records in the file at the next save, including those the change did not touch. The tests of the written side should be at least as strict as those of the reading side, and today they are not.

The round trip in LoadsWhatWasSavedAndMissingFileIsEmpty saves history(3) and compares the loaded list with it. The comparison itself is strong, because RunRecord has a defaulted equality over all its members. The weakness is in the data. The loop in history() gives each record an id, a timestamp, a source file, one keyword row, two totals and the matched card ids, and the remaining members keep their defaults.

A default value cannot show a loss. Suppose toJson stopped writing isUndone. A record from history(3) has isUndone false, the key would be absent, the reader would supply false, and the lists would still be equal. The same holds for lectures, lowYieldSuspended, the subdeck fields and error. With a record whose isUndone is true, the same fault loads false and the comparison fails.

I therefore want one record in which each member differs from its default. I write it as JSON, in fullRecord, rather than as a RunRecord filled member by member. The JSON form names the stored keys, so the same data serves the decoding table, the check on the written keys and the file round trip. A small helper, recordFrom, turns it into a RunRecord and reports a failure if it does not load.

Changing history() to fill everything would be the nearest alternative, but I prefer to leave its data alone. Its lists probably also serve the tests that interrupt a save, where the size of the records matters. A comment there can say that the other members keep their defaults, and the round trip can put one full record in front of the three plain ones.

A round trip alone has a second blind spot: it accepts any spelling that the reader and the writer share. The file is saved data that other versions of the program must read, so the key names matter in themselves. For that I parse the text from encode with QJsonDocument and compare each stored key with the value it had before decoding. A key that is read but written under another name then fails, with the key in the message.

The timestamp is the one key I do not compare as text. The same instant can be spelled in more than one valid way, and the header does not promise a particular spelling. The read-back comparison covers it instead, since QDateTime equality compares the instant. Pinning the exact text would assert something I can only infer.

The header of HistoryStore does promise two things about encode: the records come in the order given, and the error key is left out when it is empty. To test the order I encode a failed and a successful record both ways round. Their timestamps differ, so a writer that sorted by time would fail one of the two directions. In the same loop I check that the failed record has its error text and that the other has no error key at all.

The id has a stored form as well: canonicalUuid gives upper case without braces. The present kTestedId is 22222222-2222-2222-2222-222222222222, which holds only digits. Converting it to lower case returns the same string, so the case that says a lower-case id in braces is read as the same id exercises only the braces. With ABCDEF22-2222-2222-2222-222222222222 the lower-case text is abcdef22-2222-2222-2222-222222222222, and canonicalUuid has to restore the capitals.

That constant is shared, so I have to consider its other uses. The decoding test compares canonicalUuid of each loaded id with the constant, and canonicalUuid returns upper case, so a constant in upper case remains correct. The ids before and after it can stay as they are, because only the tested id takes part in the case conversion. A separate test starts from the braced lower-case form and expects the plain upper-case form in the written text.

The decoding table gains two cases next to the id case. The first loads the full record and checks the members by name, which also catches subdeckSubject and subdeckObjective being swapped while reading. The second gives error the number 7. The contract of fromJson is that a known key of the wrong type yields nothing, so that record must be dropped while its neighbours load.

It is also cheap to reuse the data already in the tables. At the end of the decoding test the loaded list can be encoded and decoded again, and must come back equal and unflagged. The same check fits the loop over damaged texts. What was recovered from a damaged file is what a later save writes, so the rewritten text must not be reported as damaged again.

For example, the case "a record that cannot be read" holds one good record and the object with id 1. Today the loop checks that only kBeforeId survives and that damaged is true, and then it stops. With the additional step the single survivor is encoded, and decodeRecovering must return that one record with damaged false. For the case "not JSON" the survivors are an empty list, and its encoding must read back as an empty, undamaged history.

I put that step into one function, expectReadsBack, so that both table tests and the key test state the same requirement. In the file test I also check that read reports the saved file as clean, because load returns only the records and hides a damaged state. All of these expectations follow from the documented contract of the store and from the checks that already exist, so none of them should ask for a change in the program.

@@ -3,7 +3,9 @@
  * of a complete record, which must then either load with defaults or be dropped alone; the file
  * decoder and RunRecord::fromJson must agree on which. A table of damaged byte strings checks that
  * decodeRecovering keeps the records it can still read and flags the damage, and read tells
- * missing, damaged and clean files apart. HistoryFile checks save and load round trips, a save
+ * missing, damaged and clean files apart. The encode tests check the keys, the id form, the order
+ * and the omitted empty error of the written text, and every decoded list must survive being
+ * written and read again. HistoryFile checks save and load round trips, a save
  * stopped by a file size limit, and a save killed part-way in a forked child.
  */
 #include "history/HistoryStore.h"
@@ -58,7 +60,8 @@
 // The records before, under test, and after carry these ids, so the decoded id list shows which
 // records were kept and in what order.
 const QString kBeforeId = QStringLiteral("11111111-1111-1111-1111-111111111111");
-const QString kTestedId = QStringLiteral("22222222-2222-2222-2222-222222222222");
+// Holds letters, so that its lower-case form is a different text.
+const QString kTestedId = QStringLiteral("ABCDEF22-2222-2222-2222-222222222222");
 const QString kAfterId = QStringLiteral("33333333-3333-3333-3333-333333333333");
 
 // Returns and replaces the record's single keywordResults row.
@@ -69,6 +72,41 @@
 QJsonObject withFirstRow(QJsonObject record, const QJsonObject& row) {
     record["keywordResults"] = QJsonArray{row};
     return record;
+}
+
+// A record in which no key holds the value that its absence would load as, so
+// that a key lost in reading or writing shows.
+QJsonObject fullRecord(const QString& id) {
+    QJsonObject record = baseRecord(id);
+    record["timestamp"] = "2025-09-04T06:30:00Z";
+    record["lectures"] = QJsonArray{"Cardiac Cycle", "Heart Sounds"};
+    record["lowYieldSuspended"] = 3;
+    record["isUndone"] = true;
+    record["subdeckSubject"] = "Physiology";
+    record["subdeckObjective"] = "Heart";
+    record["subdecksOrganized"] = true;
+    record["error"] = "The last search gave no answer";
+    return record;
+}
+
+RunRecord recordFrom(const QJsonObject& json) {
+    const std::optional<RunRecord> record = RunRecord::fromJson(json);
+    EXPECT_TRUE(record.has_value());
+    return record.value_or(RunRecord{});
+}
+
+// The elements of a history text, parsed without the help of HistoryStore.
+QJsonArray recordsIn(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isArray()) << text.toStdString();
+    return document.array();
+}
+
+// What encode writes must read back as the same records, with nothing flagged.
+void expectReadsBack(const QList<RunRecord>& history) {
+    const HistoryStore::Decoded again = HistoryStore::decodeRecovering(HistoryStore::encode(history));
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.records, history);
 }
 
 // change edits a copy of the base record, and check inspects the record once it has loaded.
@@ -244,6 +282,31 @@
          ASSERT_EQ(r.keywordResults.size(), 1);
          EXPECT_EQ(r.keywordResults[0], (KeywordResult{"tag:#Velmar::Cardio", 2, "", QueryCategory::other}));
      }},
+    {"every key filled",
+     [](QJsonObject r) { return fullRecord(r["id"].toString()); },
+     [](const RunRecord& r) {
+         EXPECT_EQ(r.timestamp, QDateTime(QDate(2025, 9, 4), QTime(6, 30), QTimeZone::utc()));
+         EXPECT_EQ(r.sourceFile, "Custom keywords");
+         EXPECT_EQ(r.lectureDate, "Cardiac Cycle");
+         EXPECT_EQ(r.lectures, (QStringList{"Cardiac Cycle", "Heart Sounds"}));
+         EXPECT_EQ(r.totalMatched, 2);
+         EXPECT_EQ(r.totalUnsuspended, 1);
+         EXPECT_EQ(r.lowYieldSuspended, 3);
+         EXPECT_EQ(r.newlyUnsuspendedCardIDs, (IdList{1700000000123}));
+         EXPECT_EQ(r.matchedCardIDs, (IdList{1700000000123, 1700000000456}));
+         EXPECT_TRUE(r.isUndone);
+         EXPECT_EQ(r.subdeckSubject, "Physiology");
+         EXPECT_EQ(r.subdeckObjective, "Heart");
+         EXPECT_TRUE(r.subdecksOrganized);
+         EXPECT_EQ(r.error, "The last search gave no answer");
+     }},
+    {"error as a number",
+     [](QJsonObject r) {
+         // Only an absent or null error counts as none; another kind drops the record.
+         r["error"] = 7;
+         return r;
+     },
+     {}},
     {"id in lower case with braces, time with an offset",
      [](QJsonObject r) {
          // A lower-case id in braces is read as the same id. An offset time is turned into UTC:
@@ -300,6 +363,7 @@
     // The file decoder and the single-record decoder must give equal records.
     EXPECT_EQ(*single, history[1]);
     c.check(history[1]);
+    expectReadsBack(history);
 }
 
 // The test name keeps only the letters and digits of the case name, so "no id" becomes "noid",
@@ -363,6 +427,53 @@
             ids.append(canonicalUuid(r.id));
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(decoded.damaged, c.damaged);
+        // Once written again, what was recovered is a clean history.
+        expectReadsBack(decoded.records);
+    }
+}
+
+TEST(HistoryStore, EncodeWritesEachFieldUnderItsStoredKey) {
+    const QByteArray text = QJsonDocument(QJsonArray{fullRecord(kTestedId)}).toJson();
+    const QList<RunRecord> history = HistoryStore::decode(text);
+    ASSERT_EQ(history.size(), 1);
+
+    const QJsonArray storedList = recordsIn(text);
+    const QJsonArray writtenList = recordsIn(HistoryStore::encode(history));
+    ASSERT_EQ(writtenList.size(), 1);
+    const QJsonObject stored = storedList[0].toObject();
+    const QJsonObject written = writtenList[0].toObject();
+    for (const QString& key : stored.keys()) {
+        EXPECT_TRUE(written.contains(key)) << key.toStdString();
+        // One instant has several spellings; expectReadsBack compares the time itself.
+        if (key != "timestamp")
+            EXPECT_TRUE(written[key] == stored[key]) << key.toStdString();
+    }
+    expectReadsBack(history);
+}
+
+TEST(HistoryStore, EncodeWritesTheIdInUpperCaseWithoutBraces) {
+    const RunRecord record = recordFrom(baseRecord("{" + kTestedId.toLower() + "}"));
+    const QJsonArray written = recordsIn(HistoryStore::encode({record}));
+    ASSERT_EQ(written.size(), 1);
+    const QJsonObject json = written[0].toObject();
+    EXPECT_EQ(json["id"].toString(), kTestedId);
+}
+
+TEST(HistoryStore, EncodeKeepsTheOrderAndLeavesOutAnEmptyError) {
+    EXPECT_TRUE(recordsIn(HistoryStore::encode({})).isEmpty());
+
+    const RunRecord failed = recordFrom(fullRecord(kTestedId));
+    const RunRecord fine = recordFrom(baseRecord(kBeforeId));
+    // The timestamps differ, so sorting by time would break one of the two orders.
+    for (const auto& history : {QList<RunRecord>{failed, fine}, QList<RunRecord>{fine, failed}}) {
+        const QJsonArray written = recordsIn(HistoryStore::encode(history));
+        ASSERT_EQ(written.size(), history.size());
+        for (int i = 0; i < int(history.size()); ++i) {
+            const QJsonObject json = written[i].toObject();
+            EXPECT_EQ(json["id"].toString(), canonicalUuid(history[i].id));
+            EXPECT_EQ(json.contains("error"), !history[i].error.isEmpty());
+            EXPECT_EQ(json["error"].toString(), history[i].error);
+        }
     }
 }
 
@@ -402,6 +513,7 @@
             r.sourceFile = "Custom keywords";
             r.keywordResults = {
                 KeywordResult{"tag:t" + QString::number(i), i, "L", QueryCategory::dedicatedTag}};
+            // The members not set here keep their defaults; fullRecord fills them.
             r.totalMatched = r.totalUnsuspended = i;
             for (qint64 id = 0; id < 200; ++id)
                 r.matchedCardIDs.append(1700000000000 + id);
@@ -416,9 +528,12 @@
 TEST_F(HistoryFile, LoadsWhatWasSavedAndMissingFileIsEmpty) {
     EXPECT_TRUE(HistoryStore::load(path()).isEmpty());
 
-    const QList<RunRecord> saved = history(3);
+    QList<RunRecord> saved = history(3);
+    saved.prepend(recordFrom(fullRecord(kTestedId)));
     ASSERT_TRUE(HistoryStore::save(path(), saved));
     EXPECT_EQ(HistoryStore::load(path()), saved);
+    // load gives only the records; read also tells that nothing was stepped over.
+    EXPECT_EQ(HistoryStore::read(path()).state, HistoryStore::FileState::clean);
 
     // Saving an empty list writes exactly "[]".
     ASSERT_TRUE(HistoryStore::save(path(), {}));
